A source file overwritten in place at the same length while it is being packed can be stored with mixed old and new bytes, or with a modification time its bytes do not have. Refuse a source whose modification time changes during the read, and store the time the bytes belong to.

SetSourcePath constructs a QFileInfo first, but asks it for the modification time only when it fills m_fields, after the bytes are read and compressed. QFileInfo queries the file system on first use, so the stored stamp describes the file at that late moment. Nothing in SetSourcePath compares the stamp with the one the file had before readWhole. readWhole probably compares byte counts, but a rewrite of equal length passes such a comparison.

Take a 4096-byte file stamped 10:00:00 that another program overwrites with 4096 new bytes at 10:00:05. If this happens in the middle of the read, the present code can accept a mixture of both contents and stamp it 10:00:04, since the DOS time halves the seconds. If it happens during compression, the entry holds the old bytes under the 10:00:04 stamp. With the new code the first case fails with SourceUnreadable, and the second stores the old bytes with 10:00:00, which is the time that belongs to them.

I take the stamp before readWhole, then call refresh() on the same QFileInfo and compare. The refresh is essential, because QFileInfo caches what it has read and would otherwise return the first value again. Reading the file twice and comparing checksums would be stricter, but it doubles the I/O for a rare case. I reuse SourceUnreadable because its meaning, a file that exists but could not be read completely, is close enough, and callers already have to handle a failed Result from SetSourcePath. The check comes before m_fields is touched, so a refused source leaves the entry's fields alone.

A file deleted during the read gives an invalid second stamp and is refused too. A missing file still gets its failure from readWhole, since that call comes before the comparison. A rewrite within the file system's time resolution can still slip through, so this is a strong hint rather than a proof. A test should give a file a known modification time and check the resulting date and time in fields(). The refusal needs a writer that runs during the read, which is hard to time reliably.

@@ -12,6 +12,7 @@
 #include "zip/DosDateTime.h"
 #include "zip/ZipLimits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <new>
@@ -55,10 +56,20 @@
     // Reading and compressing a large file can exhaust memory; bad_alloc becomes a CompressFailed
     // result so nothing throws past the interface.
     try {
-        const QFileInfo info(path);
+        // Taken before the bytes are read, so a change made later, while they are compressed,
+        // cannot give the entry a stamp newer than its data.
+        QFileInfo info(path);
+        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
         QByteArray data;
         if (auto r = readWhole(path, data); !r)
             return r;
+        // A file overwritten in place with the same number of bytes passes readWhole's size check
+        // but may be a mix of old and new data; its stamp gives it away. QFileInfo caches, hence
+        // the refresh.
+        info.refresh();
+        if (info.fileTime(QFileDevice::FileModificationTime) != modified)
+            return Result::failure(Error::SourceUnreadable,
+                                   QStringLiteral("%1 changed while it was being read").arg(path));
         if (data.isEmpty())
             return Result::failure(Error::SourceEmpty,
                                    QStringLiteral("%1 is empty: nothing to pack").arg(path));
@@ -72,7 +83,7 @@
             !r)
             return Result::failure(r.error, QStringLiteral("%1: %2").arg(path, r.reason));
 
-        const DosDateTime stamp = toDosDateTime(info.fileTime(QFileDevice::FileModificationTime));
+        const DosDateTime stamp = toDosDateTime(modified);
         m_fields.time = stamp.time;
         m_fields.date = stamp.date;
         m_fields.crc = crc32Of(data);
